In check mode ("Сверка"), the report given on leaving says how many rows differ, but not which ones. On a long invoice the user then has to compare the rows by eye to find them. While check mode is on, the toolbar should offer a command that takes the grid to the next row the report would count, starts again from the top after the last one, and selects the column concerned when the grid shows it. If the displayed rows hold no difference, it should say so. Outside check mode the command is disabled. The report's tallies must stay the same.

Check mode counts scanned units against the invoice rows, and leaving it reports what differs. The loop behind that report reads each row of a cloned cursor and increments four counters: `differ`, `replaced`, `skipped` and `marks`. Each counter becomes a line such as "Обнаружены различия в количествах, строк: " followed by a number. Nothing in the loop records which row caused an increment, so the user learns that, say, two rows differ and has to look for them.

The need is therefore navigation, and the tests that recognise a differing row already exist inside the loop. The row counts as differing when `QUANTITY_CHECK` over its denominator is not the invoice quantity. It counts as replaced when `BarcodeCheck` is set and is not the present `BarCode`. It counts as skipped when `QUANTITY_CHECK` is null, and the marks are wrong when a marked row's `MARKS_COUNT` is not its quantity. A command that finds rows must use exactly these tests, otherwise it and the report would contradict each other.

So I first move the four tests into one function, `CheckRow`, which returns a small structure of four independent flags. The loop then only turns flags into counters. The expressions are carried over as they are, including the rule that a row with `IsMarking` at 0 but some marks is still checked. The flags overlap just as the tallies do, so one row can still add to several counters and the numbers in the report do not move.

I considered listing the rows in the report itself. That would change a text the user confirms, it would grow long on a large invoice, and the question closes before the user can act on the list. Moving the cursor to the first difference when the user decides to stay is also possible, but it helps with one row only and moves the grid without being asked. A separate command can be pressed repeatedly and also helps in the middle of unpacking, before anyone tries to leave the mode.

The search should follow what the grid displays. The report walks a clone, which has a cursor of its own, and the order and filter of that clone need not be those of the grid. A row found there might be filtered out of the grid, and "next" might mean something different from the next row on the screen. I therefore search the document's own dataset in view order and leave the clone to the report.

Walking that dataset with `Next` would scroll the grid and run its scroll handlers for every row passed. `SetReadRecord` exists for this case: it makes field reads refer to a given view row, counted from 0, without moving the cursor or telling anyone, and -1 returns to the cursor. It does have to be undone, and a field lookup inside `CheckRow` can raise, so a small guard object restores the previous read row when the search ends in any way. The cursor then moves once, to the row that was found.

The order of the search is a simple rotation. Starting from view row `From`, it tries `(From + step) % count` for `step` from 1 to `count`, so the current row is tried last. That gives wrapping without a second loop. It also means that when the current row is the sole difference, the command stays on it instead of claiming that nothing is wrong. With no rows the loop does not run and the result is -1.

Take three rows with invoice quantities 5, 2 and 3, where 5 and 1 units are counted on the first two and the third has never been scanned. On leaving, the present code gives `differ` 2 and `skipped` 1, and that is all the user gets. The new loop gives the same two numbers. With the cursor on the first row, the command goes to the second, because 1 is not 2. Pressed again it goes to the third, whose count is null, and pressed once more it passes the matching first row and returns to the second.

A second example is a marked row with quantity 10, 10 units counted and 9 marks. Its quantities agree, so only `marks` grows, and it grows by one under both versions of the loop. The command stops there too, but the two quantity columns look perfectly fine, so merely landing on the row would puzzle the user. For that reason the command also selects a column: the counted quantity for a differing or skipped row, otherwise the barcode for a replaced one, otherwise the number of marks.

When a row has several faults, the quantity wins, since that is the main purpose of the mode. If the grid has no visible column for the chosen field, the selection stays where it is and the row is still the right one. The column is selected after the cursor has moved, because the window can select an empty required column of its own when the row changes. If that handler defers its work, the later selection would win, which still has to be checked.

A row may still be in editing when the command is triggered. The handler calls `CheckBrowseMode` before searching, so that the search reads the final values. Posting can also change the row's place or hide it under a filter, so I read `RecNo` only afterwards. `RecNo` counts from 1 and view rows from 0, hence the subtraction before the search and the addition in `SetRecNo`.

The command makes sense only while counts are being taken. `updateCheckColumn` already reads `CheckMode` to show or hide the column, so it is the natural place to enable and disable the action as well. I put this directly after `on` is read, ahead of the column handling. The action may not have been built yet at that moment, so the lookup is tested for null. The action starts disabled, and its handler also checks `CheckMode` and `Active`, in case the mode ends without the caption being refreshed.

When nothing is found, silence would look like a broken button, so the command shows a message. Its wording speaks of the displayed rows, because a filter can hide a row that the report still counts. I use `mtWarning`, the kind the window's check mode messages already have, and do not introduce another one. All helpers stay in the anonymous namespace and the handler is a lambda, so the class declaration does not change.

A test should first pin down that the report's numbers are unchanged for a row with overlapping faults. It should then trigger the command on the three-row invoice above and expect rows 2, 3 and 2 in turn. A marks-only row should be found as well. Further cases are an invoice that agrees everywhere, which gives the message and leaves the cursor alone, a filtered grid, where the hidden rows are passed over, and the action being disabled before the mode starts and after it ends.

@@ -1,6 +1,7 @@
 // The check mode "Сверка" of the incoming invoice window: while goods are
 // unpacked every scanned unit is counted against the rows; leaving the mode
-// reports what differs. The counts live in the window only.
+// reports what differs, and a command of the mode goes through the rows that
+// the report would count. The counts live in the window only.
 #include "docs_in/gui/InInvoiceForm.h"
 
 #include "docs_in/InInvoiceDoc.h"
@@ -24,7 +25,69 @@
     return TRational(ds.FieldByName(QLatin1String(Num))->AsLargeInt(), d ? d : 1);
 }
 
+// What the check finds wrong with one row. The flags are independent of each other: a row that was
+// never counted is normally Skipped and differs in Quantity as well.
+struct TRowCheck {
+    bool Quantity = false;  // the counted quantity is not that of the invoice
+    bool Barcode = false;   // a scan replaced the barcode
+    bool Skipped = false;   // nothing was counted on the row
+    bool Marks = false;     // the number of marks is not the quantity
+    bool Any() const { return Quantity || Barcode || Skipped || Marks; }
+};
+
+// Checks the row that the fields of the dataset read at the moment. The report on leaving the mode
+// and the search for the next difference both rely on it, so they agree on what a difference is.
+TRowCheck CheckRow(TDataSet& ds)
+{
+    TRowCheck check;
+    const TRational quantity = RowRational(ds, "QUANTITY", "QUANTITY_DNMR");
+    check.Quantity = RowRational(ds, "QUANTITY_CHECK", "QUANTITY_CHECK_DNMR") != quantity;
+    // CheckScan stores the former barcode here when a scan replaces it; null means that no scan did.
+    TField* before = ds.FieldByName(QStringLiteral("BarcodeCheck"));
+    check.Barcode = !before->IsNull() && before->AsString() != ds.FieldByName(QStringLiteral("BarCode"))->AsString();
+    check.Skipped = ds.FieldByName(QStringLiteral("QUANTITY_CHECK"))->IsNull();
+    const int marksCount = ds.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
+    check.Marks = (ds.FieldByName(QStringLiteral("IsMarking"))->AsInteger() != 0 || marksCount > 0) &&
+                  quantity != TRational(marksCount);
+    return check;
+}
+
 const QString kOverCount = QStringLiteral("Количество позиций больше отмеченного в накладной");
+const QString kNoDifference = QStringLiteral("В показанных строках расхождений нет");
+
+// Gives the field reads of a dataset back to the row they referred to before, also when a read raises.
+class TReadRecordGuard {
+public:
+    explicit TReadRecordGuard(TDataSet& ds) : m_ds(ds), m_previous(ds.SetReadRecord(-1)) {}
+    ~TReadRecordGuard() { m_ds.SetReadRecord(m_previous); }
+    TReadRecordGuard(const TReadRecordGuard&) = delete;
+    TReadRecordGuard& operator=(const TReadRecordGuard&) = delete;
+
+private:
+    TDataSet& m_ds;
+    int m_previous;
+};
+
+// The next view row (0-based) with a difference after row From, going on from the first row past the
+// end; From itself is tried last. -1 when no row of the view differs. The cursor does not move.
+int NextDifferingRow(TDataSet& ds, int From)
+{
+    const TReadRecordGuard guard(ds);
+    const int count = ds.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (From + step) % count;
+        ds.SetReadRecord(row);
+        if (CheckRow(ds).Any()) return row;
+    }
+    return -1;
+}
+
+// The field whose column shows the difference; the quantity goes before the others.
+QString DifferenceField(const TRowCheck& Check)
+{
+    if (Check.Quantity || Check.Skipped) return QStringLiteral("QUANTITY_CHECK_STRING");
+    return Check.Barcode ? QStringLiteral("BarCode") : QStringLiteral("MARKS_COUNT");
+}
 
 }  // namespace
 
@@ -59,19 +122,13 @@
         // where it is.
         rows.CloneCursor(&m_doc->TaThis, true);
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const TRational quantity = RowRational(rows, "QUANTITY", "QUANTITY_DNMR");
             // The tallies overlap. A marked row with quantity 10, 8 counted, 9 marks and a
             // replaced barcode adds one to differ, replaced and marks alike.
-            if (RowRational(rows, "QUANTITY_CHECK", "QUANTITY_CHECK_DNMR") != quantity) ++differ;
-            // CheckScan stores the former barcode here when a scan replaces it; null means that no
-            // scan did.
-            TField* before = rows.FieldByName(QStringLiteral("BarcodeCheck"));
-            if (!before->IsNull() && before->AsString() != rows.FieldByName(QStringLiteral("BarCode"))->AsString()) ++replaced;
-            if (rows.FieldByName(QStringLiteral("QUANTITY_CHECK"))->IsNull()) ++skipped;
-            const int marksCount = rows.FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger();
-            if ((rows.FieldByName(QStringLiteral("IsMarking"))->AsInteger() != 0 || marksCount > 0) &&
-                quantity != TRational(marksCount))
-                ++marks;
+            const TRowCheck check = CheckRow(rows);
+            if (check.Quantity) ++differ;
+            if (check.Barcode) ++replaced;
+            if (check.Skipped) ++skipped;
+            if (check.Marks) ++marks;
         }
         QStringList lines;
         if (differ) lines << QStringLiteral("Обнаружены различия в количествах, строк: ") + QString::number(differ);
@@ -158,6 +215,8 @@
 void TInInvoiceForm::updateCheckColumn()
 {
     const bool on = m_doc->CheckMode;
+    // The search for differences has a meaning only while the rows are being counted.
+    if (QAction* next = Action(QStringLiteral("ActionCheckNextDiffer"))) next->setEnabled(on);
     TznColumn* check = Grid->Columns().ColumnByFieldName(QStringLiteral("QUANTITY_CHECK_STRING"));
     if (on && !check) {
         TznColumn* quantity = Grid->Columns().ColumnByFieldName(QStringLiteral("QUANTITY_STRING"));
@@ -184,4 +243,24 @@
     a->setCheckable(true);
     // The toggled signal also fires when code changes the mark, not only on a click.
     connect(a, &QAction::toggled, this, [this](bool On) { ActionCheckQNTExecute(On); });
-}
+
+    QAction* next = addAction(Bar, QStringLiteral("ActionCheckNextDiffer"), QStringLiteral("След. расхождение"));
+    next->setToolTip(QStringLiteral("Перейти к следующей строке с расхождением (в режиме сверки)"));
+    // updateCheckColumn enables it together with the mode.
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, [this] {
+        TDataSet& ds = m_doc->TaThis;
+        if (!m_doc->CheckMode || !ds.Active()) return;
+        // Posting may move or hide the row, so the current position is read only afterwards.
+        ds.CheckBrowseMode();
+        const int row = NextDifferingRow(ds, ds.RecNo() - 1);
+        if (row < 0) {
+            alert(kNoDifference, QStringLiteral("Сверка"), mtWarning);
+            return;
+        }
+        ds.SetRecNo(row + 1);
+        // Selected after the move, since the move itself may select another column.
+        TznColumn* column = Grid->Columns().ColumnByFieldName(DifferenceField(CheckRow(ds)));
+        if (column && column->Visible() && column->Field()) Grid->SetSelectedField(column->Field());
+    });
+}
